A keyboard mapping whose reference frequency is zero, negative or not finite still yields a tuning table reported as good, with all keys silent or at negative frequencies. Refuse such a mapping, or one with a vanishingly small reference, with a message naming its file. Keys whose computed frequency is vanishingly small should be silent.

Each key's frequency is `m.referenceHz` times a power of two, and the only test on the result is `std::isfinite`. `makeTuningFileTable` already refuses a mapping whose reference key is silent, because nothing can then sound at the reference frequency. It does not look at that frequency itself, though. A `referenceHz` of 0 puts 0 in every entry of `keyHz`, so the same dead end comes back as success. A negative value is finite and passes the test, although the table only gives meaning to a frequency or to 0 for silence. With NaN or infinity every key falls back to 0, again as success.

The mapping reader probably rejects most of these values in a file. However, `KeyboardMapping` is a plain struct that any caller can fill, and this function is what promises a usable table, so I want the check here. Clamping the reference or falling back to 440 Hz would hide the mistake behind a tuning nobody asked for. I place the check after the one for a silent reference key, so a mapping with both faults keeps its present message. The new message names only the file, because `referenceKeyLine` is the line of the key and not of the frequency.

The same predicate, `canSound`, suits the individual keys. Overflow to infinity already becomes 0, but a subnormal result is stored as a sounding key, although it has lost precision and no longer carries the scale's interval faithfully. `std::isnormal` together with `hz > 0.0` rules out zero, negative, NaN, infinite and subnormal values in one place. Since the reference key's own factor is exactly 1, a reference that passes also leaves its key sounding.

With a reference of -440, a key 1200 cents above the reference key gets -880 today and the call returns true; now it returns false and `table` stays untouched. With a reference of 440, a key 1284000 cents below it gets about 3.5e-320 Hz today and 0 afterwards. Tests should pin down refusal for 0, -440, NaN and infinity, with the file name in the message, and silence for that very low key while the reference key keeps 440.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace cbx {
+
+namespace {
+
+/// Whether a key can sound at `hz`: a positive, finite number that a double still holds
+/// at full precision. A subnormal one has lost digits, and with them the scale's interval.
+bool canSound(double hz) {
+    return hz > 0.0 && std::isnormal(hz);
+}
+
+}  // namespace
 
 bool makeTuningFileTable(const ScalaScale& scale, const KeyboardMapping* mapping, const std::string& mappingFileName,
                          TuningFileTable& table, std::string& error) {
@@ -41,11 +51,18 @@
                     std::to_string(m.referenceKey) + " is silent in the mapping, so nothing can sound at its frequency";
             return false;
         }
+        // Every key is tuned from this frequency, so a bad one would spoil them all. The
+        // mapping keeps no line number for it: the message names the file alone.
+        if (!canSound(m.referenceHz)) {
+            error = mappingFileName + ": no key can be tuned from the reference frequency, which must be positive, " +
+                    "finite and not vanishingly small";
+            return false;
+        }
         made.mapped = true;
         for (int key = 0; key < 128; ++key) {
             double cents = 0.0;
             const double hz = centsOf(key, cents) ? m.referenceHz * std::exp2((cents - reference) / 1200.0) : 0.0;
-            made.keyHz[static_cast<std::size_t>(key)] = std::isfinite(hz) ? hz : 0.0;  // 0: silent
+            made.keyHz[static_cast<std::size_t>(key)] = canSound(hz) ? hz : 0.0;  // 0: silent
         }
     }
     table = made;
